Once Seekwell has found files, the result list offers nothing to do with them directly. A row cannot be opened from the list, there is no right-click menu, and Ctrl+C copies only the text of the current cell, not the file's path.

Double-clicking a result, or pressing Enter with a single row highlighted, should open the image. A right-click menu should offer opening the image, opening its folder, copying full paths, and adding or removing the highlighted entries. Ctrl+C should copy the full paths of the highlighted rows in list order. If something cannot be opened, the user should be told.

The result list reacts to little of its own today. Its section headers sort, its selection drives `selectionChanged`, and the event filter catches Ctrl+A. Every other key press and mouse action falls through to what `QTableView` does by default. Nothing in `buildMenus` belongs to the list either: the only context menu connected there is the one for `EdtDir`. A user who has found a picture therefore has to read its folder from the Path column and find the file again in a file manager.

The default behaviour of Ctrl+C is misleading rather than merely missing. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell of one row. If the user highlights several rows, the clipboard still receives a single cell. The useful value is the full path, which `LibraryEntry::fullPath` already builds from the Path cell and the caption.

Take three rows for `/pics/a.jpg`, `/pics/b.bmp` and `/pics/c.jpg`, at positions 0, 1 and 2. The user clicks the filename of the third row and then Ctrl+clicks the filename of the first. Today Ctrl+C gives `a.jpg`, because that is the current cell. With the new code it gives two lines, `/pics/a.jpg` and then `/pics/c.jpg`. The order follows the list and not the clicks, because `HighlightedRows` sorts the positions 2 and 0 into 0 and 2. `selectedRows` promises no particular order, so that sort is needed.

I put the shared work in a few free functions in the unnamed namespace, next to `FixedList`. `HighlightedRows` reads the selection, `CopyHighlightedPaths` fills the clipboard, and `OpenHighlighted` and `OpenOnDesktop` do the opening. The obvious alternative is new `SeekwellAction` values with matching slots, but both the enumeration and the slots are declared in the header, and the commands need nothing that has to be declared there. Functions that take the view, the model and the message presenter as arguments are enough, and the menu and the keyboard can share them.

For opening I use `QDesktopServices::openUrl` with a local file URL, so the user's own image viewer or file manager starts. The dialog already has a small preview, and a second viewer inside Seekwell would be far more code for less. The path is converted with `QString::fromStdString`, as the manner names in `DisplayFilterItems` are.

A found file can be moved or deleted between the search and the double-click. On some desktops `openUrl` reports only that a launcher started, so its return value alone would probably miss that case. `OpenOnDesktop` therefore checks `QFileInfo::exists` first and treats either failure the same way. If `/pics/b.bmp` is gone, a double-click on its row shows a box captioned Seekwell with the text `Cannot open "/pics/b.bmp".`, where today the double-click opens nothing and says nothing.

That box goes through `MessagePresenter::showBox`. The numbered catalogue has no code for this situation, and adding one would mean changing shared files. `showBox` exists for boxes that a program words itself, and using the presenter keeps the box observable to a test that supplies its own presenter. I leave the icon and the button at the defaults of `CatalogueMessage`, which are an error icon and OK.

For the mouse I connect `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and a single click in this list has to remain a plain selection that feeds the preview. The double-click handler uses the row of the index it receives, so it opens the row under the cursor even if Ctrl has changed the selection along the way.

Since `activated` is not used, the Enter key needs its own handling, and the event filter is the natural place because Ctrl+A is already caught there. Both the main Return key without modifiers and the keypad's Enter are accepted. Enter opens only when exactly one row is highlighted, since starting a viewer for each of several hundred rows would be unpleasant. Auto-repeated presses are consumed without opening anything, so holding the key down starts one viewer.

The copy key is tested with `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well. `CopyHighlightedPaths` returns false when no row is highlighted. In that case the filter does not consume the key, the view handles it as it does today, and the clipboard is not overwritten with an empty string. The Ctrl+A branch keeps its exact modifier test.

The context menu is built in `buildMenus`, where the actions it borrows already exist. It reuses the actions for adding and removing highlighted entries, so a running worker disables them here exactly as it does in the existing library menus, and no second enabling rule can drift out of step. Both captions have H as their mnemonic, so pressing H in this menu moves between the two items instead of triggering one. I accept that, because changing the captions would alter the existing menus too.

The two open items are enabled only for a single highlighted row, and the menu does not appear at all when nothing is highlighted. The view itself highlights an unselected row on a right-click and leaves an existing multiple selection alone, so the menu always works on what the user sees highlighted. The position needs care: a scroll area reports `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the view itself, as is right for `EdtDir`, would place the menu too high by the height of the header.

Opening and copying stay available while a search or a library pass runs. They only read rows on the UI thread, and the workers change the list on that same thread through the hand-off queue, so no read can meet a half-made change. Each command reads the selection when it is triggered and not when the menu opens, so rows appended in between cannot make a remembered position wrong.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL received after a double-click and after Enter on one row, and that Enter on two rows delivers none. A missing file should produce one `showBox` call and no URL. For copying, a test should highlight rows out of order and expect list order, and should check that the clipboard still holds its old text when the list is empty. The menu has the object name `PopupMenuList`, so a test can find it and check that its open items are disabled for two rows.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +34,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "common/CellTexts.h"
 #include "common/MessageCodes.h"
@@ -102,6 +107,48 @@
     box->setEditable(false);
     box->setGeometry(geometry);
     return box;
+}
+
+// The positions of the highlighted rows from top to bottom; the selection model promises no
+// order of its own.
+std::vector<std::size_t> HighlightedRows(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the full paths of the highlighted rows, one to a line in list order. Without a
+// highlighted row the clipboard is left alone and the result is false.
+bool CopyHighlightedPaths(const QTableView& list, const SearchResultModel& results) {
+    QStringList paths;
+    for (const std::size_t row : HighlightedRows(list))
+        paths << QString::fromStdString(results.entryAt(row).fullPath());
+    if (paths.isEmpty()) return false;
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Opens a file or folder with the desktop's own program for it, or says that it cannot. A
+// launcher may report success for a path that is gone, so the path is checked first.
+void OpenOnDesktop(const std::string& path, MessagePresenter& messages) {
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo::exists(name) && QDesktopServices::openUrl(QUrl::fromLocalFile(name))) return;
+    CatalogueMessage box;
+    box.caption = "Seekwell";
+    box.text = "Cannot open \"" + path + "\".";
+    messages.showBox(box);
+}
+
+// Opens the highlighted row's image, or the folder that holds it; nothing unless exactly one row
+// is highlighted.
+void OpenHighlighted(const QTableView& list, const SearchResultModel& results, bool folder,
+                     MessagePresenter& messages) {
+    const std::vector<std::size_t> rows = HighlightedRows(list);
+    if (rows.size() != 1) return;
+    const LibraryEntry entry = results.entryAt(rows.front());
+    OpenOnDesktop(folder ? entry.cells[kCellPath] : entry.fullPath(), messages);
 }
 
 }  // namespace
@@ -444,7 +491,14 @@
             [this](int column) { mResults.sortByColumn(column); });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmSearch::selectionChanged);
-    // The filter catches Ctrl+A on the list.
+    // Not the activated signal, which some desktop styles emit on a single click.
+    connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        OpenOnDesktop(mResults.entryAt(static_cast<std::size_t>(index.row())).fullPath(),
+                      mOwner.messages);
+    });
+    // Its right-click menu is connected in buildMenus.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter catches Ctrl+A, the copy key and Enter on the list.
     ListView1->installEventFilter(this);
     // Keeps the list above the filter controls that occupy the same area.
     ListView1->raise();
@@ -510,6 +564,35 @@
     // The menu pops up at the click point mapped to screen coordinates.
     connect(EdtDir, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuDir->popup(EdtDir->mapToGlobal(at)); });
+
+    // The result list's menu. The library items are the shared actions, so they follow the same
+    // enabling as in the menus above.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName("PopupMenuList");
+    QAction* openImage = listMenu->addAction(QStringLiteral("&Open image"));
+    QAction* openFolder = listMenu->addAction(QStringLiteral("Open containing &folder"));
+    listMenu->addSeparator();
+    QAction* copyPaths = listMenu->addAction(QStringLiteral("&Copy full path"));
+    listMenu->addSeparator();
+    listMenu->addAction(action(SeekwellAction::AddSelToLibrary));
+    listMenu->addAction(action(SeekwellAction::RemoveSelFromLibrary));
+    // Shown in bold: the item that a double-click carries out.
+    listMenu->setDefaultAction(openImage);
+    connect(openImage, &QAction::triggered, this,
+            [this] { OpenHighlighted(*ListView1, mResults, false, mOwner.messages); });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenHighlighted(*ListView1, mResults, true, mOwner.messages); });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { CopyHighlightedPaths(*ListView1, mResults); });
+    // A scroll area reports the click point in its viewport's coordinates.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, openImage, openFolder](const QPoint& at) {
+                const std::size_t rows = HighlightedRows(*ListView1).size();
+                if (rows == 0) return;
+                openImage->setEnabled(rows == 1);
+                openFolder->setEnabled(rows == 1);
+                listMenu->popup(ListView1->viewport()->mapToGlobal(at));
+            });
 }
 
 // Restarting a pending single-shot timer still gives only one update.
@@ -730,6 +813,16 @@
     }
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Full paths instead of the current cell's text, which the view itself would copy; with
+        // no highlighted row the key passes through to the list.
+        if (key->matches(QKeySequence::Copy) && CopyHighlightedPaths(*ListView1, mResults))
+            return true;
+        // A held key opens the image once.
+        if ((key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier)) {
+            if (!key->isAutoRepeat()) OpenHighlighted(*ListView1, mResults, false, mOwner.messages);
+            return true;
+        }
         // Exactly Ctrl: Ctrl+Shift+A and other combinations pass through to the list.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             ListView1->selectAll();
